When a player starts a second browser sign-in, the older one should give way wherever it stands. Today the older sign-in still opens its authorize page if it is replaced while preparing, and still trades its code if it is replaced just after the code arrives. It should instead end with "Anmeldung abgebrochen." before the browser opens or before the code is traded, so the player never faces a stale page or a token from the abandoned attempt. A sign-in that has returned should also no longer count as pending in `login_cancel`, while a newer sign-in's entry there stays untouched.

`login_browser` creates a `std::stop_source`, requests a stop on whatever source `state.login_cancel` holds, and stores its own copy there. After that, the only thing in the function that looks at the stop state is `wait_for_callback`, which receives the token. The preparation before the wait and the token exchange after it run without asking whether a newer sign-in has taken over.

Take two calls, A and B. A stores its source and is computing its addresses when B arrives, stops A's source and stores its own. Under the present lines A goes on to `state.shell.open_url(*address)`, and the player gets A's page as well as B's. A only learns of the stop once it reaches the wait, which probably returns `Cancelled` at once because the token is already stopped. With a check directly before `open_url`, A returns "Anmeldung abgebrochen." and only B's page opens.

The second gap is on the other side of the wait. Suppose A's wait returns `Kind::Code` with the text "abc", and B stops A's source just afterwards. The switch breaks out, and A calls `exchange_code` with "abc" and then shows the main window, although its source is stopped. `exchange_code` stores the access token it receives, so the abandoned attempt can sign the player in while B is waiting. A check between the switch and the exchange makes A return the cancelled message and leave "abc" unused.

The third point is the stored handle itself. Nothing in this function takes the source out of `login_cancel` again, so after success, failure or time-out the optional still holds a value. The member is described as the cancel handle of a pending sign-in, and a finished one is not pending. A later call then requests a stop on a source that nobody watches. That is harmless in itself, but the state says something untrue.

Because the function has many early returns, I want the clean-up tied to scope rather than repeated before each `return`. A small local class, `PendingSignin`, registers in its constructor and withdraws in its destructor, and it also offers the stop state to the checks and the token to the wait. Keeping the bare `stop_source` and resetting the slot by hand would need the same lines at every exit, and the next early return someone adds would probably forget them.

The withdrawal must not be unconditional. If B has already stored its source when A returns, a plain reset by A would erase B's entry, and a third call C could no longer cancel B. So the destructor compares the stored source with its own through `==`, which is true only when both share one stop state. In the A and B case the stored value is B's, the comparison is false, and B's entry stays. If A ends undisturbed, the comparison is true and the slot becomes empty.

Locking keeps its present shape. The mutex is held for the few statements of the constructor and again for those of the destructor, never during the wait, so a later call can always get in. The checks read only the stop state and take no lock, and `login_browser` holds no guard on `login_cancel` when the destructor runs, so it cannot block on itself. The result is built before the local object is destroyed, so the returned text is unaffected.

I place one check before the browser rather than one after each preparation step, because opening the page is the first of these steps that the player sees. An error from an earlier step still returns its own text. I add no check after `exchange_code`: by then the token is stored, so reporting the sign-in as cancelled would be wrong. A request already under way therefore runs to its end. The message now serves three places, so it becomes one constant with the same wording, and the comment at the top has to mention the new stopping points.

A test can pin the handle down without timing. With an `open_url` that fails, `login_cancel.copy()` should be empty after the call returns. With an `open_url` that first stores a fresh source in `login_cancel` and then fails, that source should still be there afterwards. The two cancellation checks are harder to hit, since a test would have to stop the source between two steps that offer no pause, so I would rely on their simplicity there. Existing cases that cancel during the wait should see the same message as before.

@@ -2,7 +2,8 @@
  * Runs one sign-in on the calling thread: it draws two random values, binds a loopback port, opens
  * the authorize page, blocks until the redirect arrives and trades the code for tokens. The port
  * must be bound before the authorize address is built, because that address carries it. A failing
- * step returns its text at once, so no later step runs.
+ * step returns its text at once, so no later step runs. A newer sign-in ends this one before the
+ * browser opens, during the wait or before the code is traded.
  */
 #include "core/signin/browser_signin.hpp"
 
@@ -15,20 +16,45 @@
 
 namespace core::signin {
 
+namespace {
+
+constexpr const char* kCancelledText = "Anmeldung abgebrochen.";
+
+// One sign-in's entry in AppState::login_cancel, kept from its start until it returns.
+class PendingSignin {
+public:
+    // Replacing the stored source cancels the sign-in that still runs.
+    explicit PendingSignin(AppState& state) : state_(state) {
+        // Copies of a stop_source share one stop state, so a later call can stop this sign-in
+        // through the stored copy. The lock ends with the constructor; held during the wait, it
+        // would block that later call.
+        auto pending = state_.login_cancel.lock();
+        if (*pending) (*pending)->request_stop();
+        *pending = cancel_;
+    }
+    ~PendingSignin() {
+        // A newer sign-in may have stored its own source meanwhile; that one has to stay.
+        auto pending = state_.login_cancel.lock();
+        if (*pending && **pending == cancel_) pending->reset();
+    }
+    PendingSignin(const PendingSignin&) = delete;
+    PendingSignin& operator=(const PendingSignin&) = delete;
+
+    bool cancelled() const { return cancel_.stop_requested(); }
+    std::stop_token token() const { return cancel_.get_token(); }
+
+private:
+    AppState& state_;
+    std::stop_source cancel_;
+};
+
+}  // namespace
+
 common::Result<void, std::string> login_browser(AppState& state) {
     using common::err;
     const SigninTimings timings = state.signin_timings;
 
-    // Replacing the stored source cancels the sign-in that still waits.
-    std::stop_source cancel;
-    {
-        // Copies of a stop_source share one stop state, so a later call can stop this wait through
-        // the stored copy. The lock ends with this block; held during the wait, it would block
-        // that later call.
-        auto pending = state.login_cancel.lock();
-        if (*pending) (*pending)->request_stop();
-        *pending = cancel;
-    }
+    const PendingSignin pending(state);
 
     // 32 bytes encode to 43 characters, the shortest verifier that PKCE allows.
     auto verifier = random_base64url(32);
@@ -49,6 +75,8 @@
     auto token_address = token_url(state.api_client->configuration().base_path);
     if (!token_address) return err(token_address.error());
 
+    // A sign-in that was replaced meanwhile must not open a second page.
+    if (pending.cancelled()) return err(kCancelledText);
     if (auto opened = state.shell.open_url(*address); !opened) {
         return err("Browser konnte nicht geöffnet werden: " + opened.error());
     }
@@ -57,15 +85,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timings.limit;
 
     CallbackWait wait = wait_for_callback(std::move(*listener), *expected_state, deadline,
-                                          timings.head_limit, cancel.get_token());
+                                          timings.head_limit, pending.token());
     switch (wait.kind) {
-        case CallbackWait::Kind::Cancelled: return err("Anmeldung abgebrochen.");
+        case CallbackWait::Kind::Cancelled: return err(kCancelledText);
         case CallbackWait::Kind::TimedOut:
             return err("Zeitüberschreitung bei der Anmeldung. Bitte starte sie neu.");
         case CallbackWait::Kind::Failed: return err(std::move(wait.text));
         case CallbackWait::Kind::Code: break;
     }
 
+    // The exchange stores a token, so a sign-in that was replaced after its code came ends here.
+    if (pending.cancelled()) return err(kCancelledText);
     // The redirect address must be the same text that the authorize request carried.
     if (auto exchanged = state.api_client->exchange_code(*token_address, wait.text, *verifier, redirect_uri); !exchanged) {
         return err(exchanged.error().text());
